While the ultrasonic sensors are running, changing their port number, distance band or screen areas in the settings dialog only updates the settings file. The running input keeps the old port, band and areas until the sensors are switched on again, although a new picture folder reaches it immediately. That makes it hard to set up an installation by trial.

A changed port, minimum, maximum or non-empty list of areas should take effect on the existing input at once. Storing the port already in use must not interrupt the line. Stored values, defaults and the on/off flag keep their present behaviour.

The ultrasonic setters fall into two groups today. SetUltrasonicFileName writes its value and then, if m_ultrasonic is set, calls SetFolder on it. SetUltrasonicCom, SetUltrasonicMin, SetUltrasonicMax and SetUltrasonicRects write to SettingsFile and stop there. Nothing in those four bodies touches m_ultrasonic, so an input that already exists learns nothing from them.

The comments agree with this. The one above GetUltrasonicCom says that the number becomes the port name when the sensors are switched on, and the one above SetUltrasoniced says that the flag is looked at when SetUltrasonicActive is next called. For the flag this is a reasonable rule. For a distance band it is awkward, because somebody who adjusts the minimum wants to step in front of the sensor and see whether the pictures start.

TUltrasonic already has what is needed: SetBounds takes the minimum and the maximum, SetAreas takes the rectangles, and SetPortName, Active and SetActive cover the port. The gap is therefore in the setters of the form, and no new interface is required. I follow the pattern of SetUltrasonicFileName: store first, then tell m_ultrasonic if it is there. Without an input the stored value is enough, as it is now.

Take the band first. Suppose the file holds a minimum of 0 and a maximum of 800, and the running input was given the same pair. The dialog then stores a minimum of 200. Under the present lines the input still works with 0 and 800, so a reading of 150 lies strictly between them and the area plays. Under the new lines SetUltrasonicMin calls SetBounds(200, 800), and 150 no longer qualifies.

SetBounds wants both ends, but each setter receives only one. I read the other end through its getter, so SetUltrasonicMin passes GetUltrasonicMax() and SetUltrasonicMax passes GetUltrasonicMin(). This also gives the right answer when the other end was never stored: GetUltrasonicMin falls back to 0, and a maximum of 500 becomes the pair 0 and 500. Remembering the last pair in a member would need a header change and would create a second copy of the truth.

If the dialog raises both ends one after the other, the minimum can be above the maximum for a moment. Going from 0 and 100 to 500 and 800 passes through 500 and 100. No reading lies strictly between those two, so nothing can start to play, and the second call completes the pair. I do not reorder or correct the values, because the file has always accepted them as given and a silent correction would store something that the user did not enter.

The port needs more care, since it is an open line and not just a number. I put that step in a small file-local function, MoveUltrasonicPort. It remembers whether the input is active, closes it with SetActive(false) if so, sets the name, and calls SetActive(true) only if it was active before. Setting the name on an open port and hoping that it follows would depend on the port class, whereas closing first is correct either way. An input that is switched off only takes the name and does not open a port by surprise.

For example, an active input on "com3" receives the number 4. At present the file says 4 and the input goes on listening on "com3". With the change, the file says 4, "com3" is closed, the name becomes "com4" and the input is activated again. If the dialog stores 4 again, the name matches and the function returns before it touches the line. That early return matters because a dialog may well store every field on confirmation, and a needless reopen could lose sensor bytes.

The comparison uses PortName() and ignores case, since Windows treats "com3" and "COM3" as the same port. I prefer it to comparing against the number previously stored in the file, because the question is which port the input uses, not what was last written. The name itself is built as "com" plus the number, which is the form that the comment above GetUltrasonicCom documents.

One point about the port still has to be checked. SetActive treats a failed open as an unreported failure that leaves the port closed, and I rely on Active() to tell whether the input was meant to run. If Active() reads false after a failed open, moving from a wrong port number to the right one only sets the name, and the line opens the next time the sensors are switched on. I accept that over opening a port for an input that was switched off on purpose.

The areas are simpler. SetUltrasonicRects returns early for an empty list, and I keep that return ahead of both steps, so an empty list changes neither the file nor the input. A non-empty list goes to SetAreas exactly as it was passed. A rectangle at 10, 20 of 100 by 50 is still stored as 10, 20, 110, 70, so the input draws in the same place that the stored numbers describe.

I also move the byte layout of the areas into its own file-local function, UltrasonicRectBytes. The setter now has two duties, storing and handing over, and with the packing loop inline the second one would be easy to overlook below the comments about edges. The count, the order of the words and the exclusive far edges stay as they are, so the text in the settings file is identical for the same rectangles.

SetUltrasoniced keeps storing the flag only. Switching the sensors on or off belongs to SetUltrasonicActive, and doing half of that work in the setter would give two places that start or stop the input. Its comment now says that the other values do not wait, so that nobody takes the rule for the flag as the rule for the whole group. The introduction at the top and the comment on the port number change for the same reason. Threading gains no new exposure in kind, as SetFolder is already called on the same object from the same sort of setter.

A test should create the input, call each setter and look at the input rather than at the file. Areas() should equal the list passed in and remain unchanged after an empty list. PortName() should follow the number on an inactive input, which should stay inactive. The band has no getter, so it is best tested with ReceiveData and Draw, using one reading that is inside the old band and outside the new one. It is also worth pinning the stored text for the example rectangle, because existing settings files depend on it.

@@ -1,6 +1,7 @@
 // The main form's Bluetooth, level-sensor and ultrasonic settings as the settings dialog changes
 // them. Each value is written to the settings file the moment it changes, so a crash later in the
-// run keeps it; the inputs that act on them read them through the getters.
+// run keeps it. The inputs that act on them read them through the getters when they start; where
+// an input is already there, the setters also hand it the values that it can take while running.
 #include <cstring>
 
 #include "BlueToothUnit.h"
@@ -11,6 +12,39 @@
 
 namespace {
 const QString kMainSection = QStringLiteral("Main");
+
+// The port name for a port number: 3 gives "com3".
+QString UltrasonicPortName(int32_t com) { return QStringLiteral("com%1").arg(com); }
+
+// Takes the input to another port. The old line is closed before the name changes and the new one
+// is opened after it; an input that is switched off only gets the name and stays off.
+void MoveUltrasonicPort(TUltrasonic& input, const QString& name)
+{
+    // Storing the port in use must not interrupt the line. Port names are the same in any case.
+    if (input.PortName().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    const bool active = input.Active();
+    if (active)
+        input.SetActive(false);
+    input.SetPortName(name);
+    if (active)
+        input.SetActive(true);
+}
+
+// The areas as the settings file holds them: int32 count, then left, top, right, bottom of each
+// rectangle, little-endian.
+std::vector<uint8_t> UltrasonicRectBytes(const std::vector<QRect>& rects)
+{
+    std::vector<int32_t> words{static_cast<int32_t>(rects.size())};
+    // The far edges are left plus width and top plus height, since QRect::right() would be one
+    // less. A rectangle at 10, 20 of 100 by 50 is stored as 10, 20, 110, 70, and with the count in
+    // front takes 20 bytes.
+    for (const QRect& r : rects)
+        words.insert(words.end(), {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
 }  // namespace
 
 // The value goes to two places: the settings in memory, which SetBlueToothActive and the reply
@@ -81,21 +115,42 @@
 }
 
 // Only stores the flag. It is looked at when SetUltrasonicActive is next called, so a running
-// input carries on until then.
+// input carries on until then. The other ultrasonic values do not wait for that: their setters
+// hand them to the input as well.
 void TMainFrm::SetUltrasoniced(bool value) { m_state.SettingsFile->WriteBool(kMainSection, QStringLiteral("Ultrasoniced"), value); }
 
 bool TMainFrm::GetUltrasoniced() { return m_state.SettingsFile->ReadBool(kMainSection, QStringLiteral("Ultrasoniced"), false); }
 
-void TMainFrm::SetUltrasonicCom(int32_t value) { m_state.SettingsFile->WriteInteger(kMainSection, QStringLiteral("UltrasonicCom"), value); }
-
-// The number becomes the port name when the sensors are switched on: 3 gives "com3".
+// An active input changes over to the new port at once, unless it is the one already in use.
+void TMainFrm::SetUltrasonicCom(int32_t value)
+{
+    m_state.SettingsFile->WriteInteger(kMainSection, QStringLiteral("UltrasonicCom"), value);
+    if (m_ultrasonic)
+        MoveUltrasonicPort(*m_ultrasonic, UltrasonicPortName(value));
+}
+
+// The number becomes the port name when the sensors are switched on, or when it changes while
+// there is an input: 3 gives "com3".
 int32_t TMainFrm::GetUltrasonicCom() { return m_state.SettingsFile->ReadInteger(kMainSection, QStringLiteral("UltrasonicCom"), 3); }
 
-void TMainFrm::SetUltrasonicMin(int32_t value) { m_state.SettingsFile->WriteInteger(kMainSection, QStringLiteral("UltrasonicMin"), value); }
+// The input takes both ends of the distance band together, so the end that did not change comes
+// from its getter. While the minimum is not below the maximum, no reading lies between them and
+// nothing starts to play.
+void TMainFrm::SetUltrasonicMin(int32_t value)
+{
+    m_state.SettingsFile->WriteInteger(kMainSection, QStringLiteral("UltrasonicMin"), value);
+    if (m_ultrasonic)
+        m_ultrasonic->SetBounds(value, GetUltrasonicMax());
+}
 
 int32_t TMainFrm::GetUltrasonicMin() { return m_state.SettingsFile->ReadInteger(kMainSection, QStringLiteral("UltrasonicMin"), 0); }
 
-void TMainFrm::SetUltrasonicMax(int32_t value) { m_state.SettingsFile->WriteInteger(kMainSection, QStringLiteral("UltrasonicMax"), value); }
+void TMainFrm::SetUltrasonicMax(int32_t value)
+{
+    m_state.SettingsFile->WriteInteger(kMainSection, QStringLiteral("UltrasonicMax"), value);
+    if (m_ultrasonic)
+        m_ultrasonic->SetBounds(GetUltrasonicMin(), value);
+}
 
 int32_t TMainFrm::GetUltrasonicMax() { return m_state.SettingsFile->ReadInteger(kMainSection, QStringLiteral("UltrasonicMax"), 65535); }
 
@@ -109,21 +164,16 @@
 
 QString TMainFrm::GetUltrasonicFileName() { return m_state.SettingsFile->ReadString(kMainSection, QStringLiteral("UltrasonicFileName"), QString()); }
 
-// An empty list leaves the stored areas as they were; it does not clear them.
+// An empty list leaves the stored areas as they were; it does not clear them. The input keeps its
+// areas then too. Any other list is stored and goes to the input at once.
 void TMainFrm::SetUltrasonicRects(const std::vector<QRect>& value)
 {
-    // int32 count, then left, top, right, bottom of each rectangle, little-endian.
     if (value.empty())
         return;
-    std::vector<int32_t> words{static_cast<int32_t>(value.size())};
-    // The far edges are left plus width and top plus height, since QRect::right() would be one
-    // less. A rectangle at 10, 20 of 100 by 50 is stored as 10, 20, 110, 70, and with the count in
-    // front takes 20 bytes.
-    for (const QRect& r : value)
-        words.insert(words.end(), {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    std::vector<uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    m_state.SettingsFile->WriteString(kMainSection, QStringLiteral("UltrasonicRects"), glimora::BytesToHexText(bytes));
+    m_state.SettingsFile->WriteString(kMainSection, QStringLiteral("UltrasonicRects"),
+                                      glimora::BytesToHexText(UltrasonicRectBytes(value)));
+    if (m_ultrasonic)
+        m_ultrasonic->SetAreas(value);
 }
 
 // Reverses SetUltrasonicRects. A missing or damaged value gives an empty list, for which
